The rule that turns the class library's exceptions into link error codes is written out again in nearly every handler, so the codes of one kind of call are hard to check or extend. Most of those handlers also catch only the library's own family. A standard exception therefore leaves a function with C linkage and becomes -1 only in tcpip_main. Please state the codes once per kind of call, and let each handler answer every failure itself. Answers through tcpip_main stay as they are, except that a failed release of the world's handler list never changes the signal-handler answer.

The glue has one job besides forwarding calls: it turns what the world or the device throws into a link error code. At present that job is spread over many try blocks. plainly, device_text, device_value, connected, tcpip_world_init and tcpip_world_make each have their own, tcpip_world_get_signal_handlers has three, and tcpip_main puts a last one around them all.

The repetition hides which answers differ on purpose. tcpip_world_init and the first block of tcpip_world_get_signal_handlers share the same pair of answers, 8 for QXOutOfMemoryException and -1 for the rest, yet nothing says that they are the same rule. connected answers -1 for an allocation failure, because QXOutOfMemoryException has no clause there. A reader has to compare the ladders clause by clause to find this out.

There is also a real gap in the ladders. Except for the block that builds the signal table, they end in catch (QXException &), so anything outside that family passes through. The device's Id() returns a std::string by value, and making one can throw std::bad_alloc. Today that exception leaves device_text, then the handler, which has C linkage, and only the catch (...) in tcpip_main turns it into -1. The glue's own contract says that a handler answers -1 for every failure without a code of its own, so the handler should keep that promise without help from its caller.

I want the codes to be data, in the way the door already is. A failure_code row holds a test for one exception class and the code it answers. There are three tables: kAllocationFailures for calls that only single out memory, kMakeFailures for making a device, and kConnectionFailures for the connection and its data path. A single function, answered, runs a call against one table and falls back to kFailed when no row matches.

The test in a row is is_thrown, which rethrows the exception being handled and catches it as the row's class. I prefer this to a dynamic_cast on a QXException reference. It matches by the same rules as the catch clauses it replaces, and it needs no common base class, so it also works while a standard exception is being handled. The price is one rethrow per row that is tried. That happens only on a failing call, and the longest table has seven rows, so I accept it.

A simpler alternative is one function with all the catch clauses, used for every call. I reject it because it would change answers. An allocation failure during a read would become 8 where connected gives -1 today, and a closed link reported while a device is being made would become 11 instead of -1. Separate tables keep those differences and make them visible side by side.

Some calls produce an answer and not only a failure. answer_text returns 8 by itself when the buffer is too small, and tcpip_world_init returns 8 when operator new gives null without throwing. So answered accepts both kinds of callable: one that returns nothing counts as 0, and one that returns a code has that code passed on. The branch is an if constexpr on the callable's return type, so the existing void lambdas handed to plainly and connected work unchanged.

Take a request whose link name is already in use, so that MakeDevice throws QXNameTakenException. The present ladder in tcpip_world_make passes six clauses, reaches the seventh and returns QXERR_NAME_IN_USE, which is 40. With the table, the first six rows of kMakeFailures do not match, the seventh does, and the answer is again 40. The output pointer is set to null before the call in both cases, so a failed make still leaves null there.

Now take std::bad_alloc thrown while the world's Id text is copied. Under the present lines device_text has no clause for it, so a direct call of the handler lets the exception out, while a call through tcpip_main gives -1. Under the new lines plainly has no rows to try, answered returns kFailed, and both ways of calling give -1. I deliberately do not map std::bad_alloc to 8, because callers of tcpip_main get -1 for it today.

The signal-handler answer needs the most care, because it has three steps with different rules. Asking the world for its handlers uses kAllocationFailures, and a failure there returns at once, since there is no list to give back. Building the records answers 8 for whatever goes wrong, whether an exception is thrown or device_signal_list_make returns a nonzero code. I keep that by running the step through plainly and turning any result other than 0 into QXERR_NO_MEMORY.

The third step gives the list back to the world. Today a QXException from ReleaseSignalHandlers is ignored, but an exception outside the family escapes and turns a built list into -1 at the door, although the caller's list and count have already been written. With plainly around the call, both kinds are ignored and the result of the build stands. This is the one answer that can differ through tcpip_main, and it is the more useful one, because the caller then knows that it holds a list to release.

Once each handler answers for itself, the try block in tcpip_main has nothing left to do. The only handler there that calls out without any translation is tcpip_world_release_signal_handlers, which frees records through the class-wide release hook, which a caller may replace. I put that call under plainly too, and it passes on the code that device_signal_list_release returns. Then the door is only the search for the selector, and a selector that is not in the table still answers kFailed.

Two details of the language matter here. is_thrown may be called only while an exception is being handled, because a bare throw terminates the program otherwise; answered calls it only from its catch block, and the comment on is_thrown says so. The tables are passed as std::span, which lets plainly pass an empty one, since C++ has no arrays of length zero. The class library's headers already use constinit, so the program is built as C++20 and span is available.

Tests should pin the codes through tcpip_main. A taken name must give 40 and a malformed one 42, a text buffer one byte too small must give 8 and stay untouched, and an unknown selector must give -1. A fake QXDevice whose Id() throws std::bad_alloc would pin the new promise, by calling the handler directly and expecting -1 with no exception. A fake QXDeviceWorld whose ReleaseSignalHandlers throws a standard exception should still give 0 and a usable list.

@@ -11,6 +11,12 @@
 // copied without a terminator (so a buffer exactly as long gets none) and
 // the answer is 0; a smaller size, negative ones included, answers 8 and
 // leaves the buffer untouched.
+//
+// Failures: every handler that calls the world, the device or a hook does so
+// through `answered` (or `plainly` and `connected`, which are built on it).
+// It looks the exception up in the table for that kind of call and answers
+// the code found there, or -1. No exception leaves a handler, whether or not
+// it belongs to the class library's family.
 #include "devices/tcpip/tcpip_glue.h"
 
 #include "devices/device.h"
@@ -22,14 +28,15 @@
 #include "runtime/QXLibExceptions/exceptions.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using QXDevices::QXDevice;
 using QXDevices::QXDeviceWorld;
-using QXExceptions::QXException;
 using QXExceptions::QXOutOfMemoryException;
 
 constexpr int64_t kFailed = QXERR_UNKNOWN;
@@ -39,16 +46,83 @@
 // The world in a registry slot, or null.
 QXDeviceWorld *world_in_slot(void *slot) { return slot ? world_of(*static_cast<void **>(slot)) : nullptr; }
 
-// Runs a call whose only failure is the family's: 0, or -1.
+// A failure with a code of its own: the test for its exception class, and
+// the code it answers.
+struct failure_code {
+    bool (*thrown)();
+    int64_t code;
+};
+
+// Whether the exception being handled is an Exception. To be called only
+// while one is being handled: it rethrows that exception and catches it
+// again, so it matches exactly as a catch clause would.
+template <class Exception>
+bool is_thrown()
+{
+    try {
+        throw;
+    } catch (Exception &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failures with a code of their own, one table for each kind of call.
+// The first row that matches wins; a failure without a row answers -1.
+
+// Calls that only tell a lack of memory apart.
+constexpr failure_code kAllocationFailures[] = {
+    {is_thrown<QXOutOfMemoryException>, QXERR_NO_MEMORY},
+};
+
+// Making a device for a request.
+constexpr failure_code kMakeFailures[] = {
+    {is_thrown<QXOutOfMemoryException>, QXERR_NO_MEMORY},
+    {is_thrown<QXLibExceptions::QXModeNotSupportedException>, QXERR_MODE_UNAVAILABLE},
+    {is_thrown<QXLibExceptions::QXNetworkProtocolUnavailableException>, QXERR_PROTOCOL_UNAVAILABLE},
+    {is_thrown<QXLibExceptions::QXProtocolUnavailableException>, QXERR_PROTOCOL_UNAVAILABLE},
+    {is_thrown<QXLibExceptions::QXBadLinkNameException>, QXERR_NAME_MALFORMED},
+    {is_thrown<QXLibExceptions::QXLocationUnreachableException>, QXERR_UNREACHABLE},
+    {is_thrown<QXLibExceptions::QXNameTakenException>, QXERR_NAME_IN_USE},
+};
+
+// The connection and its data path: the closed link, a yield function's
+// backout, the lost connection. A yield function's abort of a read has no
+// row, and neither has a lack of memory.
+constexpr failure_code kConnectionFailures[] = {
+    {is_thrown<QXLibExceptions::QXLinkClosedException>, QXERR_PEER_CLOSED},
+    {is_thrown<QXExceptions::QXBackoutException>, QXERR_YIELD_TERMINATED},
+    {is_thrown<QXLibExceptions::QXDeadException>, QXERR_LOST},
+};
+
+// Runs a call and answers for it: the code the call returns (0 for a call
+// that returns nothing), or when it throws, the code of the first row of
+// failures that matches, else -1. Lets no exception out.
+template <class Call>
+int64_t answered(std::span<const failure_code> failures, Call call)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return QXERR_OK;
+        } else {
+            return call();
+        }
+    } catch (...) {
+        for (const failure_code &failure : failures)
+            if (failure.thrown())
+                return failure.code;
+        return kFailed;
+    }
+}
+
+// Runs a call none of whose failures has a code of its own: its answer, or
+// -1 when it throws.
 template <class Call>
 int64_t plainly(Call call)
 {
-    try {
-        call();
-        return QXERR_OK;
-    } catch (QXException &) {
-        return kFailed;
-    }
+    return answered({}, call);
 }
 
 template <class T>
@@ -74,11 +148,7 @@
 {
     if (!object || !a || !b)
         return kFailed;
-    try {
-        return answer_text(a, b, text(*device_of(object)));
-    } catch (QXException &) {
-        return kFailed;
-    }
+    return plainly([&] { return answer_text(a, b, text(*device_of(object))); });
 }
 
 // A device's integer answer into a.
@@ -87,11 +157,7 @@
 {
     if (!object || !a)
         return kFailed;
-    try {
-        return answer_value<T>(a, static_cast<T>(value(*device_of(object))));
-    } catch (QXException &) {
-        return kFailed;
-    }
+    return plainly([&] { return answer_value<T>(a, static_cast<T>(value(*device_of(object)))); });
 }
 
 // A callback pair: the function in a (required, never null: a set one is
@@ -120,24 +186,11 @@
 
 int64_t write_acknowledged(void *, void *, void *) { return QXERR_OK; }
 
-// Runs a call of the connection or its data path: the closed link 11, a
-// yield function's backout 52, the lost connection 1; any other failure
-// (a yield function's abort of a read among them) -1.
+// Runs a call of the connection or its data path.
 template <class Call>
 int64_t connected(Call call)
 {
-    try {
-        call();
-        return QXERR_OK;
-    } catch (QXLibExceptions::QXLinkClosedException &) {
-        return QXERR_PEER_CLOSED;
-    } catch (QXExceptions::QXBackoutException &) {
-        return QXERR_YIELD_TERMINATED;
-    } catch (QXLibExceptions::QXDeadException &) {
-        return QXERR_LOST;
-    } catch (QXException &) {
-        return kFailed;
-    }
+    return answered(kConnectionFailures, call);
 }
 
 // The door: each selector's handler. Selectors that are not in it answer -1.
@@ -187,17 +240,13 @@
 {
     if (!slot)
         return kFailed;
-    try {
+    return answered(kAllocationFailures, [slot]() -> int64_t {
         auto *world = new QXDevices::QXTCPIPWorld;
         if (!world)
             return QXERR_NO_MEMORY;
         *static_cast<void **>(slot) = static_cast<QXDeviceWorld *>(world);
         return QXERR_OK;
-    } catch (QXOutOfMemoryException &) {
-        return QXERR_NO_MEMORY;
-    } catch (QXException &) {
-        return kFailed;
-    }
+    });
 }
 
 int64_t tcpip_world_destroy(void *world, void *, void *)
@@ -213,26 +262,7 @@
         return kFailed;
     auto *made = static_cast<void **>(a);
     *made = nullptr;
-    try {
-        *made = world_of(world)->MakeDevice(static_cast<char *>(b));
-        return QXERR_OK;
-    } catch (QXOutOfMemoryException &) {
-        return QXERR_NO_MEMORY;
-    } catch (QXLibExceptions::QXModeNotSupportedException &) {
-        return QXERR_MODE_UNAVAILABLE;
-    } catch (QXLibExceptions::QXNetworkProtocolUnavailableException &) {
-        return QXERR_PROTOCOL_UNAVAILABLE;
-    } catch (QXLibExceptions::QXProtocolUnavailableException &) {
-        return QXERR_PROTOCOL_UNAVAILABLE;
-    } catch (QXLibExceptions::QXBadLinkNameException &) {
-        return QXERR_NAME_MALFORMED;
-    } catch (QXLibExceptions::QXLocationUnreachableException &) {
-        return QXERR_UNREACHABLE;
-    } catch (QXLibExceptions::QXNameTakenException &) {
-        return QXERR_NAME_IN_USE;
-    } catch (QXException &) {
-        return kFailed;
-    }
+    return answered(kMakeFailures, [=] { *made = world_of(world)->MakeDevice(static_cast<char *>(b)); });
 }
 
 int64_t tcpip_connect_ready(void *device, void *, void *b)
@@ -353,38 +383,30 @@
     if (!world || !a || !b)
         return kFailed;
     QXDeviceWorld::SignalHandlerList *handlers = nullptr;
-    try {
-        handlers = world->GetSignalHandlers();
-    } catch (QXOutOfMemoryException &) {
-        return QXERR_NO_MEMORY;
-    } catch (QXException &) {
-        return kFailed;
-    }
-    int64_t result = QXERR_NO_MEMORY;
-    try {
+    const int64_t asked = answered(kAllocationFailures, [&] { handlers = world->GetSignalHandlers(); });
+    if (asked != QXERR_OK)
+        return asked;
+    const int64_t built = plainly([&] {
         std::vector<device_signal_entry> table;
         for (auto it = handlers->begin(); it != handlers->end(); it++)
             table.push_back({(*it).GetNumber(), (*it).GetSigactionStruct()->sa_handler});
-        if (device_signal_list_make(QXMemoryAllocator::QXObject::GetAllocator(),
-                                    QXMemoryAllocator::QXObject::GetDeallocator(), table.data(),
-                                    static_cast<int64_t>(table.size()), static_cast<qxlinklist **>(a),
-                                    static_cast<int64_t *>(b)) == QXERR_OK)
-            result = QXERR_OK;
-    } catch (...) {
-        // No room for the table: out of memory, as a record would be.
-    }
-    try {
-        world->ReleaseSignalHandlers(handlers);
-    } catch (QXException &) {
-    }
-    return result;
+        return device_signal_list_make(QXMemoryAllocator::QXObject::GetAllocator(),
+                                       QXMemoryAllocator::QXObject::GetDeallocator(), table.data(),
+                                       static_cast<int64_t>(table.size()), static_cast<qxlinklist **>(a),
+                                       static_cast<int64_t *>(b));
+    });
+    // The caller's list stands on its own: a failure to give the world's
+    // list back does not change the answer.
+    plainly([&] { world->ReleaseSignalHandlers(handlers); });
+    // No room for the table is out of memory, as no room for a record is.
+    return built == QXERR_OK ? QXERR_OK : QXERR_NO_MEMORY;
 }
 
 int64_t tcpip_world_release_signal_handlers(void *, void *a, void *)
 {
     if (!a)
         return kFailed;
-    return device_signal_list_release(*static_cast<qxlinklist **>(a));
+    return plainly([a] { return device_signal_list_release(*static_cast<qxlinklist **>(a)); });
 }
 
 int64_t tcpip_get_type(void *device, void *a, void *)
@@ -432,14 +454,11 @@
 
 int64_t tcpip_main(void *object, device_selector selector, void *a, void *b)
 {
-    try {
-        for (const door_entry &entry : kDoor)
-            if (entry.selector == selector)
-                return entry.handler(object, a, b);
-        return kFailed;
-    } catch (...) {
-        return kFailed;
-    }
+    // Each handler answers for its own failures, so nothing is caught here.
+    for (const door_entry &entry : kDoor)
+        if (entry.selector == selector)
+            return entry.handler(object, a, b);
+    return kFailed;
 }
 
 } // extern "C"
